The test for a throwing progress callback says the decoder is left in no half state, but it checks a different decoder from the interrupted one, and only the picture's size. It should show that the interrupted decoder itself still decodes the file correctly, so that leftover state cannot go unnoticed.

The throwing test starts its decode on a temporary, `JpegDecoder().decode(jpeg, QSize(), ...)`. When `Stop` leaves that expression, the temporary is destroyed. The closing check then builds a second temporary and compares its `size` with 640 x 480. The comment above it says the decoder is left in no half state, but the decoder that was abandoned no longer exists by then, so the check says nothing about it. The summary at the top of the file describes the same weak promise, since it only speaks of a new decoder being usable.

I create one named decoder before the `try` block, run the interrupted decode on it and decode the same file with it again afterwards. `JpegDecoder::decode` is a const member and the class holds only its limits, so I expect this to pass today. The value lies in catching a later change that keeps libjpeg state or a buffer in the decoder between calls. Simply rewording the comment to match the fresh temporary would be smaller, but it would give up the property the test is meant to protect.

The size alone is also too little, because it can be right while the image is wrong. Suppose the second decode returned 640 x 480 with rows left over from the abandoned one: the present comparison sees `QSize(640, 480)` on both sides and passes. I therefore decode the file with a fresh decoder as well and require equal `pixels`, plus a `warningCount` of 0 for the interrupted decoder's picture. With the same leftover rows, the pixel comparison fails. The fresh decoder's size is still compared, so the existing check survives.

For the pixels I use `QVERIFY` with `==` instead of `QCOMPARE`, because a mismatch report on a buffer of 640 x 480 x 4 bytes would not help anyone. The callback stays as it is: it still throws at the first value of 30 or more, and `last` must still be below 100. The summary at the top has to change too, so that it speaks of the same decoder.

@@ -4,8 +4,8 @@
  * target size. Small builders set only the JpegOptions fields a row varies, and addKinds supplies
  * the columns shared by the kind tests. The static scaledSize, chooseScale and drawScale are
  * checked on their own and against the size a decode actually returns. The progress tests record
- * every percentage the callback gets. A callback that throws must end the decode while leaving a
- * new decoder usable.
+ * every percentage the callback gets. A callback that throws must end the decode while leaving the
+ * same decoder usable, with the same result as one that was never interrupted.
  */
 #include "picture/jpeg_decoder.h"
 #include "support/jpeg_fixtures.h"
@@ -411,10 +411,12 @@
     {
     };
     const QByteArray jpeg = makeJpeg(640, 480, progressive());
+    // Named, so that the decode after the throw runs on the very decoder that was interrupted.
+    const JpegDecoder decoder;
     int last = -1;
     bool stopped = false;
     try {
-        JpegDecoder().decode(jpeg, QSize(), [&last](int percent) {
+        decoder.decode(jpeg, QSize(), [&last](int percent) {
             last = percent;
             // The throw at the first value of 30 or more must leave decode unchanged. last below
             // 100 shows the decode had not finished first.
@@ -426,8 +428,14 @@
     }
     QVERIFY(stopped);
     QVERIFY(last >= 30 && last < 100);
-    // The decoder is left in no half state.
-    QCOMPARE(JpegDecoder().decode(jpeg).size, QSize(640, 480));
+    // The interrupted decoder is left in no half state: it gives the same pixels as a fresh one.
+    // The size alone would also match for a picture with stale or missing rows.
+    const DecodedPicture picture = decoder.decode(jpeg);
+    const DecodedPicture fresh = JpegDecoder().decode(jpeg);
+    QCOMPARE(fresh.size, QSize(640, 480));
+    QCOMPARE(picture.size, fresh.size);
+    QCOMPARE(picture.warningCount, 0);
+    QVERIFY(picture.pixels == fresh.pixels);
 }
 
 void TestJpegDecoder::fixturesDifferBySeed()
